A valid 32-bit DLL is turned away when its headers do not all fall within the first 4096 bytes of the file. A long DOS stub that pushes the PE header further back makes the check claim that the file has no PE header and may be an MS-DOS program. A section table that runs past the same point is called damaged headers. Such DLLs should pass when they are sound, and otherwise get the message for their real fault. DLLs whose headers lie near the start should get the results they get today.

DllImageFault reads one block of kHeaderBytes, which is 4096, from the start of the file and then treats that block as if it held all the headers. The comment on the constant admits the assumption: it is enough for the PE header "where linkers put it". The PE format makes no such promise. The field at 0x3C is a 32-bit offset, and a DOS stub of any length may come before the PE header.

The cause of the wrong answers is that the bounds are taken from bytes.size(), the size of the block, where they should come from the size of the file. The test for the PE header rejects pe when it is greater than bytes.size() - 24. For a large file that means any pe above 4072 is reported as a missing PE header, although the 24 bytes at that offset have not all been read.

Take a file of 20000 bytes with pe at 4608. Today bytes.size() is 4096, 4608 is greater than 4072, and the result is kNotDll followed by "it has no PE header (an MS-DOS program?)". With the bound taken from the file, 4608 + 24 is 4632, which is well below 20000, so the 24 bytes at 4608 are read and judged by what they contain.

The section table has the same problem at a different point. With pe at 128 and an optional header of 224 bytes, the table starts at 376. At 40 bytes each, 93 sections end exactly at 4096, and a 94th does not fit. With 96 sections the table ends at 4216, so in a file of 100000 bytes the present code finds that the table passes the end of bytes but not the end of the file, and it answers "is not a valid DLL (damaged headers)". Nothing in that file is damaged.

The obvious small remedy is a larger kHeaderBytes, but it only moves the limit and reads more of every file to serve a few. Reading the whole file would remove the limit, at the price of holding every section in memory just to check some headers. The headers themselves say where the next part is and how big it is, so I read them in stages: 64 bytes of DOS header, then 24 bytes at pe, then the optional header together with the section table. Each stage after the first is checked against file.size() before it is read.

The stages suit separate functions, because each one works on its own buffer with its own offsets. DosHeaderFault yields pe, PeHeaderFault yields the 24 header bytes, and SectionTableFault yields the sections and the address of the export table. DllImageFault then runs them in order and stops at the first fault. That keeps the order of the checks, which matters because each stage relies on the one before it.

The existing Bytes helper already does the reading I need, including the "cannot be read: " prefix, but it answers a short read with kDamagedExports. That would be a misleading message for a header. I give it a parameter for the short-read message, and the three calls in ExportFault pass kDamagedExports, so their results do not change. A default argument would spare those three calls, but it would tie a general helper to the export table and make the wrong message easy to get by accident.

The DOS header still goes directly through ReadAt, because its short-read message needs the number of bytes that were really there. A file of 10 bytes that starts with MZ still reports 10 bytes of 64, since bytes is still resized to got before the length check. The ELF and MZ tests look only at the first few bytes, so a block of 64 serves them as well as one of 4096.

Arithmetic needs some care now that pe can be any value up to the file's size. The present code subtracts 24 from the block size to avoid a wrap, and needs an extra test that the block has 24 bytes at all. I widen pe to 64 bits and add instead. A pe of 0xFFFFFFFF then gives a sum just above four billion, which is compared honestly with file.size(), also where std::size_t has 32 bits. The offset of the optional header is computed in 64 bits for the same reason.

The faults for the optional header and section table must keep their precedence. Today a file that ends before the table does is called truncated, even if its optional header is also shorter than 104 bytes, and only otherwise do the headers count as damaged. I test the end of the table against file.size() first and optionalSize < 104 second, which gives the same answers. For pe at 128, an optional header of 224 bytes and five sections, the headers end at 576, so a file of 300 bytes still gets "is truncated: its headers end early".

The optional header and the table are contiguous, so one read covers both. This also avoids a read of zero bytes for a file that declares no sections, because the optional header has at least 104 bytes by then. The amount read stays modest: both the optional header size and the section count are 16-bit fields, so the largest possible read is under 3 MB, and it happens only if the file is really that long. Offsets in this buffer are relative to the optional header, so the directory count is at 92, the export address at 96 and the first section entry at optionalSize.

A file with a far PE header that is cut off inside its headers will also get a different message. With pe at 4608, an optional header of 224 bytes and five sections, the headers end at 5056. If the file holds 4700 bytes, it is now called an MS-DOS program, and afterwards it is reported as truncated with its headers ending early. That is the more useful answer. The plugin loading code calls DllImageFault(file) and takes back a string, and neither the signature nor the meaning of an empty result changes.

Sections found in a far table go through the same loop that computes needed, and the export address goes to the same ExportFault. So a DLL with a long stub does not skip any check: it can still be refused for missing section bytes or a damaged export table. A read that comes up short after the size check probably means that the file shrank in the meantime, and it gets the message of the header being read.

Tests should pin down both sides of the old limit. A sound DLL with pe at 4608 should return an empty string, and so should one with pe at 128 and 96 sections. A file with pe at 4608 but other bytes there should still be told that it has no PE header, as should one whose pe lies less than 24 bytes before the end of the file. The 4700-byte file above should be reported as truncated, and a DLL with a short stub and a bad export table should keep its present message.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Enough of a file for its DOS header and, where linkers put it, its PE
-// header and section table.
-constexpr std::size_t kHeaderBytes = 4096;
+// The parts of the headers whose size is fixed: the DOS header, the PE
+// signature with the file header after it, and one entry of the section table.
+constexpr std::size_t kDosHeaderBytes = 64;
+constexpr std::size_t kPeHeaderBytes = 24;
+constexpr std::size_t kSectionBytes = 40;
 
 const std::string kNotDll = "is not a 32-bit Windows DLL: ";
+const std::string kShortHeaders = "is truncated: its headers end early";
 const std::string kDamagedExports = "is not a valid DLL (damaged export table)";
 
 // Little-endian, starting from the highest byte: 40 01 00 00 gives 0x140. The caller must have
@@ -60,14 +63,17 @@
   return false;
 }
 
-std::string Bytes(InputFile& file, std::uint64_t offset, std::size_t size, std::string& bytes) {
+// Reads size bytes at offset into bytes; shortFault is what to return when
+// the file ends before the last of them.
+std::string Bytes(InputFile& file, std::uint64_t offset, std::size_t size, const std::string& shortFault,
+                  std::string& bytes) {
   bytes.assign(size, '\0');
   std::size_t got = 0;
   const std::string fault = file.ReadAt(offset, bytes.data(), size, got);
   if (!fault.empty()) return "cannot be read: " + fault;
-  // The offsets come from checked sections, so a short read is put down to the table and not to
-  // reading.
-  return got == size ? "" : kDamagedExports;
+  // The offsets are checked against the file's size or its sections beforehand, so a short read is
+  // put down to the part of the file being read and not to reading.
+  return got == size ? "" : shortFault;
 }
 
 // The export directory and its three tables inside the file, and every name
@@ -76,7 +82,7 @@
   std::uint64_t at = 0;
   std::string directory;
   if (!FileOffset(sections, rva, 40, at)) return kDamagedExports;
-  std::string fault = Bytes(file, at, 40, directory);
+  std::string fault = Bytes(file, at, 40, kDamagedExports, directory);
   if (!fault.empty()) return fault;
   const std::uint32_t functions = Read32(directory, 20), names = Read32(directory, 24);
   const std::uint32_t functionsAt = Read32(directory, 28), namesAt = Read32(directory, 32);
@@ -91,7 +97,7 @@
     return kDamagedExports;
   }
   std::string table;
-  fault = Bytes(file, at, names * 4ull, table);
+  fault = Bytes(file, at, names * 4ull, kDamagedExports, table);
   if (!fault.empty()) return fault;
   for (std::uint32_t i = 0; i < names; ++i) {
     const std::uint32_t name = Read32(table, i * 4);
@@ -102,21 +108,21 @@
     // The length of a name is not stored, so up to 512 bytes are read, fewer where the section
     // ends sooner, and a zero byte must be among them. A name can thus have 511 characters at
     // most.
-    fault = Bytes(file, at, static_cast<std::size_t>(std::min(rest, kLongestName)), text);
+    fault = Bytes(file, at, static_cast<std::size_t>(std::min(rest, kLongestName)), kDamagedExports, text);
     if (!fault.empty()) return fault;
     if (text.find('\0') == std::string::npos) return kDamagedExports;
   }
   return "";
 }
 
-}  // namespace
-
-std::string DllImageFault(InputFile& file) {
-  std::string bytes(kHeaderBytes, '\0');
+// The DOS header, which gives the offset of the PE header, pe. That offset is
+// not checked here.
+std::string DosHeaderFault(InputFile& file, std::uint32_t& pe) {
+  std::string bytes(kDosHeaderBytes, '\0');
   std::size_t got = 0;
   const std::string unreadable = file.ReadAt(0, bytes.data(), bytes.size(), got);
   if (!unreadable.empty()) return "cannot be read: " + unreadable;
-  // From here on bytes.size() is what was really read, and the bounds checks below rely on that.
+  // From here on bytes.size() is what was really read, and the length check below relies on that.
   bytes.resize(got);
 
   if (bytes.rfind("\x7F"
@@ -127,14 +133,22 @@
   if (bytes.size() < 0x40) {
     return kNotDll + "it is too short for a DOS header (" + std::to_string(bytes.size()) + " bytes of 64)";
   }
-  const std::uint32_t pe = Read32(bytes, 0x3C);
-  // The 24 bytes are the signature and the file header, which the reads up to pe + 22 need.
-  // Subtracting from the size, instead of adding to pe, avoids a wrap when pe is huge.
-  if (bytes.size() < 24 || pe > bytes.size() - 24 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-    return kNotDll + "it has no PE header (an MS-DOS program?)";
-  }
-  const std::uint16_t machine = Read16(bytes, pe + 4);
-  const std::uint16_t characteristics = Read16(bytes, pe + 22);
+  pe = Read32(bytes, 0x3C);
+  return "";
+}
+
+// The PE signature and the file header after it, read from pe into header,
+// and that they are those of a 32-bit x86 DLL.
+std::string PeHeaderFault(InputFile& file, std::uint32_t pe, std::string& header) {
+  const std::string missing = kNotDll + "it has no PE header (an MS-DOS program?)";
+  // The DOS stub before the PE header can have any length, so only the file's size bounds pe. The
+  // sum is in 64 bits, so that a huge pe cannot wrap round and pass.
+  if (std::uint64_t{pe} + kPeHeaderBytes > file.size()) return missing;
+  const std::string fault = Bytes(file, pe, kPeHeaderBytes, missing, header);
+  if (!fault.empty()) return fault;
+  if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return missing;
+  const std::uint16_t machine = Read16(header, 4);
+  const std::uint16_t characteristics = Read16(header, 22);
   if (machine != IMAGE_FILE_MACHINE_I386) {
     char text[96];
     std::snprintf(text, sizeof text, "it is built for machine 0x%04X%s, not for 32-bit x86 (0x014C)", machine,
@@ -143,22 +157,31 @@
   }
   if (!(characteristics & IMAGE_FILE_DLL)) return kNotDll + "it is a Windows program, not a DLL";
 
-  // The optional header of a PE32 file, and the section table after it.
-  const std::size_t sectionCount = Read16(bytes, pe + 6);
-  const std::size_t optional = pe + 24;
-  const std::size_t optionalSize = Read16(bytes, pe + 20);
-  const std::size_t table = optional + optionalSize;
-  // 104 bytes reach past the first data directory entry, at 96, so the reads at optional + 92 and
-  // + 96 stay inside. With pe at 128 and an optional header of 224 bytes, the table starts at 376,
-  // and five sections need 576 bytes.
-  if (optionalSize < 104 || table + sectionCount * 40 > bytes.size()) {
-    return file.size() < table + sectionCount * 40 ? "is truncated: its headers end early"
-                                                   : "is not a valid DLL (damaged headers)";
-  }
-  std::vector<Section> sections;
+  return "";
+}
+
+// The optional header of a PE32 file, and the section table after it, whose
+// sections must all be in the file. Fills sections, and sets exports to the
+// address of the export table, or to 0 when there is none.
+std::string SectionTableFault(InputFile& file, std::uint32_t pe, const std::string& header,
+                              std::vector<Section>& sections, std::uint32_t& exports) {
+  const std::size_t sectionCount = Read16(header, 6);
+  const std::size_t optionalSize = Read16(header, 20);
+  const std::uint64_t optional = std::uint64_t{pe} + kPeHeaderBytes;
+  const std::size_t size = optionalSize + sectionCount * kSectionBytes;
+  // With pe at 128 and an optional header of 224 bytes, the table starts at 376, and five sections
+  // need 576 bytes.
+  if (optional + size > file.size()) return kShortHeaders;
+  // 104 bytes reach past the first data directory entry, at 96, so the reads at 92 and 96 below
+  // stay inside the optional header.
+  if (optionalSize < 104) return "is not a valid DLL (damaged headers)";
+  // Offsets in bytes count from the start of the optional header.
+  std::string bytes;
+  const std::string fault = Bytes(file, optional, size, kShortHeaders, bytes);
+  if (!fault.empty()) return fault;
   std::uint64_t needed = 0;
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = table + i * 40;
+    const std::size_t at = optionalSize + i * kSectionBytes;
     sections.push_back(
         {Read32(bytes, at + 12), Read32(bytes, at + 8), Read32(bytes, at + 16), Read32(bytes, at + 20)});
     // A section without bytes in the file, such as uninitialised data, says nothing about how long
@@ -171,9 +194,23 @@
     return "is truncated: it holds " + std::to_string(file.size()) + " bytes of the " +
            std::to_string(needed) + " its sections need";
   }
-  const std::uint32_t directories = Read32(bytes, optional + 92);
-  // The export table is the first data directory, present only if the count is above zero. A DLL
-  // that exports nothing passes.
-  const std::uint32_t exports = directories > 0 ? Read32(bytes, optional + 96) : 0;
-  return exports == 0 ? "" : ExportFault(file, sections, exports);
-}
+  const std::uint32_t directories = Read32(bytes, 92);
+  // The export table is the first data directory, present only if the count is above zero.
+  exports = directories > 0 ? Read32(bytes, 96) : 0;
+  return "";
+}
+
+}  // namespace
+
+std::string DllImageFault(InputFile& file) {
+  std::uint32_t pe = 0, exports = 0;
+  std::string header;
+  std::vector<Section> sections;
+  // Each step needs what the one before it has found, so the first fault ends the check.
+  std::string fault = DosHeaderFault(file, pe);
+  if (fault.empty()) fault = PeHeaderFault(file, pe, header);
+  if (fault.empty()) fault = SectionTableFault(file, pe, header, sections, exports);
+  // A DLL that exports nothing passes.
+  if (fault.empty() && exports != 0) fault = ExportFault(file, sections, exports);
+  return fault;
+}
